The gray-character engine asks Tesseract for a second opinion only when the nearest prototype is too far away. Two look-alike classes, such as O and 0, can both lie close to the glyph with almost equal distances, and then a tiny difference settles the answer unchecked. Add an optional data file key, `lead`, giving the least distance by which the nearest class must beat the next one. In a closer race Tesseract should pick among just the classes in that race, and its pick should come first with its own distance. A malformed value should make the data file invalid. Files without the key must give the same answers as today.

The condition in `GrayOcr_Recognize` that brings in Tesseract looks at one number, `ranked[0].distance`, and compares it with `e->fallback`. That tells me whether the glyph resembles anything at all. It says nothing about whether the best class is clearly better than the second best, which is a different kind of doubt.

The two doubts come apart for look-alike characters. A clean O may lie close to the O prototypes and almost as close to the 0 prototypes. Both distances are small, so the fallback condition is false and the order of `ranked` stands, even if the first two entries differ by a single unit. Lowering `fallback` does not help much, because it would send many clear glyphs to Tesseract and still would not look at the gap.

So I want a second threshold, on the gap between the nearest class and the ones behind it. I call the key `lead`, because it is the lead that the nearest class must have. It has to be optional with a default of 0, since existing data files do not carry it and must keep their answers. The header comment needs an entry for it, and the note on `fallback` needs adjusting, because a `fallback` of 0 will no longer mean that Tesseract is never asked.

Take distances of 210 for O, 223 for 0 and 900 for Q, with `fallback` 3000. Today 210 is not above 3000, so Tesseract is not consulted and O is the first candidate. With `lead` 40, the gap of 13 between O and 0 is below 40 and the gap of 690 to Q is not, so the race consists of O and 0. If Tesseract then reads 0, the order becomes 0, O, Q with distances 223, 210 and 900. If it has no reading, O stays first.

The simplest version would extend the existing condition with an `||` and keep the rest. I reject that, because the present code accepts any class found in `ranked`. In a close race between O and 0, a reading of D could then jump ahead of two classes that both fit the glyph very well. The distances have already ruled D out, and the only open question is which of the close classes is right. The answer must therefore come from the race itself.

It is also better to tell Tesseract about that restriction than merely to filter its answer afterwards. If it chooses from the whole allowed set it may well return a letter outside the race, and the question of O against 0 stays unanswered. The instance already takes a character whitelist, so I pass the race as the whitelist. I still check the reading against the asked classes before promoting it, which costs little and does not depend on how strictly the whitelist is applied.

That changes who owns the whitelist. At present `SetRange` computes `e.whitelist` from `e.allowed` and pushes it into a running instance, while `TesseractReading` uses it only at start-up. Once the set can vary from one reading to the next, a race could leave a narrow whitelist behind for a later distant glyph. I let `TesseractReading` take the classes as a parameter, build the whitelist, and call `SetVariable` when it differs from the one in force. `SetRange` then only has to store the allowed classes, and a change of range reaches Tesseract with the next reading that needs it.

When both doubts apply, the distance should win. If even the nearest class is beyond `fallback`, the ranking is weak as a whole, and restricting Tesseract to the leaders would trust exactly the numbers that are in question. So `DoubtfulClasses` checks the distance first and returns the full `e.allowed` in that case, which preserves today's behaviour. With a nearest distance of 5000 and `fallback` 3000, the same set is offered as before, whatever `lead` says. Only when that test fails does the race get considered.

The boundaries need care. A class belongs to the race when its distance minus the nearest distance is strictly less than `lead`, so with `lead` 40 a gap of 39 is a race and a gap of 40 is a sufficient lead. The subtraction is unsigned, but it cannot wrap because `Classify` returns its result sorted best first. With `lead` 0 the first comparison is 0 against 0, the loop stops at once, and the race is empty. A race of one class is no race, so that is cleared as well, and a single allowed class never causes a pointless reading.

The range selection carries over without extra work. `ranked` comes from `Classify` with `e->allowed`, so a digits-only range cannot put O into the race. The requirement that width and height be at least 4 also applies to both reasons for asking, since a tiny image is no easier for Tesseract to read because two classes happen to be close.

For parsing I follow the strictness of the neighbouring `aspect` key, which returns false when no number can be read or when it is out of bounds. `lead` is a whole number in the same units as the reported distances, so I read it with `std::strtoul`. That function accepts a minus sign and wraps the value, so I refuse a leading minus explicitly. I also refuse anything above 0xFFFE. Scores are 16-bit values for the host, so a larger lead would make no sense in the units a data file author can observe.

Callers should know one consequence. `GrayOcr_Recognize` is documented as returning candidates best first with distances as scores, and after a promotion the first score can be larger than the second. That already happens when a distant glyph is promoted, and with `lead` it can also happen for near ones. I keep each class's own distance instead of swapping or inventing numbers, because a host can then still tell that the race was close. The header comment should state this.

There is a cost in time, since every close race now means a Tesseract reading, and a large `lead` makes races common. That is the data file author's choice, and the default of 0 avoids it. What still has to be checked is how reliable Tesseract is on a whitelist of two characters for the fonts in question, so a sensible value for `lead` should come from trying it on real glyphs.

Tests should pin down that a data file without `lead` gives the same candidates and scores as before, and that `lead` values such as `-5`, `x` and 70000 make `GrayOcr_KernelInit` fail. They should also check that a close pair can change order only among the classes in the race, with each score staying with its character. A further useful case is a close race followed by a distant glyph in the same work area, because that shows the narrow whitelist does not survive into the next reading.

@@ -10,7 +10,11 @@
 //   fonts     prototype font tags used ("all" for every one)
 //   pagemode  Tesseract page segmentation mode of the fallback (10: one
 //             character)
-//   fallback  distance above which Tesseract is asked as well (0: never)
+//   fallback  distance above which Tesseract is asked as well (0: never on
+//             that ground)
+//   lead      least distance by which the nearest class must beat the next
+//             one; a closer race is put to Tesseract (optional; 0, never,
+//             otherwise)
 //   aspect    weight of the glyph's width-to-height ratio in the distance
 //             (optional; the classifier's default otherwise)
 //   corners   weight of the ink in the corners of the glyph's box (optional;
@@ -23,6 +27,11 @@
 // answer, if it is an allowed class, moves to the front (keeping its own
 // distance, so an uncertain answer stays visibly uncertain).
 //
+// When the nearest is near enough but other classes follow it by less than
+// the lead, the distances cannot tell them apart (O and 0, say). Tesseract
+// then chooses among the classes of that race only, and its choice moves to
+// the front in the same way: the first score may be larger than the second.
+//
 // Range bits (GrayOcr_SetRange) select classes of the charset: 1 digits,
 // 2 upper-case letters, 4 lower-case letters, 8 every other character;
 // bits above these are ignored, so 255 and 0xFFFF select the whole charset.
@@ -57,10 +66,11 @@
     std::vector<uint16_t> allowed;  // charset filtered by the range
     int pageMode = 10;
     uint32_t fallback = 0;
+    uint32_t lead = 0;
     CGlyphClassifier glyphs;
     std::unique_ptr<tesseract::TessBaseAPI> tess;
     bool tessTried = false;
-    std::string whitelist;
+    std::string whitelist;  // the one tess works with at the moment
 };
 
 struct WorkHeader {
@@ -147,6 +157,12 @@
             const float w = std::strtof(value.c_str(), &end);
             if (end == value.c_str() || !(w >= 0.0f && w <= 1000.0f)) return false;
             aspect = w;
+        } else if (key == "lead") {
+            // In the units of the scores, which end at 0xFFFE.
+            char* end = nullptr;
+            const unsigned long d = std::strtoul(value.c_str(), &end, 10);
+            if (end == value.c_str() || value[0] == '-' || d > 0xFFFEul) return false;
+            e.lead = static_cast<uint32_t>(d);
         } else if (key == "corners") {
             char* end = nullptr;
             const float w = std::strtof(value.c_str(), &end);
@@ -175,19 +191,51 @@
     for (uint16_t c : e.charset)
         if (RangeClass(c) & range) allowed.push_back(c);
     if (allowed.empty()) return false;
-    if (allowed != e.allowed) {
-        e.allowed = std::move(allowed);
-        e.whitelist = CodesToUtf8(e.allowed);
-        if (e.tess) e.tess->SetVariable("tessedit_char_whitelist", e.whitelist.c_str());
-    }
+    e.allowed = std::move(allowed);
     return true;
 }
 
-// Tesseract's reading of the character, 0 when it has none.
-uint16_t TesseractReading(Engine& e, const uint8_t* image, int height, int width) {
+// The nearest class and those less than `lead` behind it; empty when the
+// nearest has no such rival. `ranked` is sorted best first.
+std::vector<uint16_t> CloseRace(const std::vector<ScoredClass>& ranked, uint32_t lead) {
+    std::vector<uint16_t> race;
+    for (const ScoredClass& c : ranked) {
+        if (c.distance - ranked[0].distance >= lead) break;
+        race.push_back(c.code);
+    }
+    if (race.size() < 2) race.clear();
+    return race;
+}
+
+// The classes Tesseract has to choose from: every allowed one when even the
+// nearest is too far, those of a close race otherwise; empty when the
+// distances settle the matter alone.
+std::vector<uint16_t> DoubtfulClasses(const Engine& e, const std::vector<ScoredClass>& ranked) {
+    if (e.fallback > 0 && ranked[0].distance > e.fallback) return e.allowed;
+    return CloseRace(ranked, e.lead);
+}
+
+// Moves the class Tesseract read to the front if it is one of those asked
+// about. Every class keeps its own distance.
+void PromoteReading(std::vector<ScoredClass>& ranked, const std::vector<uint16_t>& asked, uint16_t reading) {
+    if (!reading || std::find(asked.begin(), asked.end(), reading) == asked.end()) return;
+    auto it = std::find_if(ranked.begin(), ranked.end(),
+                           [&](const ScoredClass& c) { return c.code == reading; });
+    if (it != ranked.end()) std::rotate(ranked.begin(), it, it + 1);
+}
+
+// Tesseract's reading of the character as one of `classes`, 0 when it has
+// none.
+uint16_t TesseractReading(Engine& e, const std::vector<uint16_t>& classes, const uint8_t* image, int height,
+                          int width) {
+    const std::string whitelist = CodesToUtf8(classes);
     if (!e.tessTried) {
         e.tessTried = true;
+        e.whitelist = whitelist;
         e.tess = StartTesseract(e.tessdataDir, e.language, e.pageMode, e.whitelist);
+    } else if (e.tess && whitelist != e.whitelist) {
+        e.whitelist = whitelist;
+        e.tess->SetVariable("tessedit_char_whitelist", e.whitelist.c_str());
     }
     if (!e.tess) return 0;
     // A white margin gives the recogniser the background it expects.
@@ -259,11 +307,10 @@
         if (!ExtractFeatures(image, width, height, width, f)) return 2;  // no ink
         std::vector<ScoredClass> ranked = e->glyphs.Classify(f, e->allowed);
         if (ranked.empty()) return 3;
-        if (e->fallback > 0 && ranked[0].distance > e->fallback && width >= 4 && height >= 4) {
-            const uint16_t reading = TesseractReading(*e, image, height, width);
-            auto it = std::find_if(ranked.begin(), ranked.end(),
-                                   [&](const ScoredClass& c) { return c.code == reading; });
-            if (reading && it != ranked.end()) std::rotate(ranked.begin(), it, it + 1);
+        if (width >= 4 && height >= 4) {
+            const std::vector<uint16_t> doubtful = DoubtfulClasses(*e, ranked);
+            if (!doubtful.empty())
+                PromoteReading(ranked, doubtful, TesseractReading(*e, doubtful, image, height, width));
         }
         const size_t n = std::min<size_t>(10, ranked.size());
         for (size_t i = 0; i < n; ++i) {
